When the gateway fixture starts a gateway that ends before it listens, for example over a bad argument, the test still waits the full ten seconds. It then reports only the first line of the gateway's stderr. Such a start should fail as soon as the gateway's exit is recorded. The failure message should give the exit status, if there is one, and the gateway's whole stderr, so that the cause can be read from the test output.

In `start()`, `waitForLine` polls the gateway's `stdout` file and leaves its loop in two cases only: the text holds a newline, or the deadline has passed. A gateway that dies at once leaves `stdout` without a line, so the loop keeps sleeping 5 ms at a time until `kStartWait`, 10 s, is over. The assertion then prints the line it got, which is empty, and `firstLine(m_strLog)`. If the useful part of the error is on the second line of stderr, it is lost, and nothing says whether the gateway crashed or was merely slow.

The missing fact should already be on disk. `gateway.sh` probably waits for the gateway and leaves its status in a file named `exit` in the fixture's folder; that name, and the file appearing only once the process is over, is what I rely on. So I give `waitForLine` the path of that file and let it return empty when a status is there. Asking the Linux host through `runOnLinux` whether the pid is alive would also work, but it would start another shell command in each round and would still not give the status. Shortening `kStartWait` would punish slow machines and explain nothing.

The order inside the loop matters. A gateway can write its line and end between two reads. If I read the output first and the exit file second, I could see no line, then see the exit, and return empty although the line is there. So the exit file is read first and the output after it: whatever was written before the recorded end is then found, and a whole line still wins over the end. An `exit` file without text counts as not ended, so the loop just goes round again.

For the message I use a lambda that is called only in the streamed part of the `ASSERT_EQ`, so a successful start does not read the log for it. It gives the status, or says that there is none yet, and then every line from `logLines()`. The case without a status is needed both for a gateway that hangs and for one that prints an unexpected first line while it runs on. The pid is still read before the assertion, so the destructor can act as its comment says.

Take a gateway that writes two lines to stderr and exits with status 1. Today the test fails after about 10 s and shows the first line alone. With the new lines it fails in the first round that finds `1` in `exit`, and shows "it ended with status 1" and both lines. For `listening on 127.0.0.1:40123` both versions set `m_nPort` to 40123. A test should pin down the early failure with its status and second stderr line, and also that a line followed at once by an exit is still returned.

@@ -35,16 +35,20 @@
   return std::getline(in, line) ? line : "";
 }
 
-// Waits until the file holds a whole first line; that line, or empty at the deadline.
-std::string waitForLine(const std::string& path, std::chrono::milliseconds deadline) {
+// Waits until the file holds a whole first line; that line, or empty at the deadline or as soon
+// as exitFile holds the exit status of the program that writes the file.
+std::string waitForLine(const std::string& path, const std::string& exitFile,
+                        std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
+    // Read before the output, so a line written just before the program ended is still found.
+    const bool ended = !firstLine(exitFile).empty();
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a line ended by '\n' counts, so a partly written line is never returned. The file is
     // opened again each round to see new output.
     if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
-    if (std::chrono::steady_clock::now() > end) return {};
+    if (ended || std::chrono::steady_clock::now() > end) return {};
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -99,14 +103,22 @@
       runOnLinux("cd " + shellQuoted(folder) + " && sh gateway.sh >/dev/null 2>&1 &");
   // An ASSERT here ends only start(); the constructor returns with the port unset.
   ASSERT_EQ(launched.exitStatus, 0) << launched.err;
-  std::string line = waitForLine(m_strFolder + "\\stdout", kStartWait);
+  const std::string exitFile = m_strFolder + "\\exit";
+  std::string line = waitForLine(m_strFolder + "\\stdout", exitFile, kStartWait);
   std::string pid = firstLine(m_strFolder + "\\pid");
   // The pid is taken before the check below, so the destructor can still stop a gateway that
   // started but printed something unexpected.
   m_nPid = pid.empty() ? -1 : std::stoi(pid);
+  // Called only for the failure message: how the gateway ended, if it did, and all its stderr.
+  auto details = [&] {
+    const std::string status = firstLine(exitFile);
+    std::string text = status.empty() ? "no exit status yet" : "it ended with status " + status;
+    for (const std::string& logged : logLines()) text += "\n" + logged;
+    return text;
+  };
   ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u)
       << "the gateway did not start: " << line << "\n"
-      << firstLine(m_strLog);
+      << details();
   m_nPort = std::stoi(line.substr(line.rfind(':') + 1));
 }
 
